The data sheet tests look at a table that never changes. They never press the buttons that move through its rows. They copy a single range, and that range leaves out the table's last row. Nothing checks what an open sheet shows or exports once its chart gains points or curves, or what it shows for a curve that has no points yet. From the graph window, the sheet is only opened in the multiple-windows view. Please cover these uses, including opening the sheet in the single-window view, and keep every existing check.

The graph window is a live window, and the data sheet reads the chart itself instead of a copy. The present cases nevertheless build a chart, build a sheet on it and look at the result once. If the sheet stopped following its chart, or its row buttons stopped working, these tests would still pass.

The copy check shows the gap on a small scale. It selects from row 0, column 1 to row 1, column 2 and expects `0.512`, a time, an empty cell and a second time. The range touches the null point but not row 2, where the shorter curve has run out and two cells in a row are empty. A copy that dropped trailing empty cells would pass today and would give lines with fewer cells than the selected range has columns.

The expectations have to come from what the classes promise. `ChartGridModel` documents two columns per series, one row per point index, inserted rows for new points and a reset for other changes. `ChartGridNavigator` documents that it keeps the column and disables a button that would not move. I assert those statements and leave alone anything that would need a guess, such as how a curve title containing a comma is exported.

For the navigator I start in row 1 of three, where all four buttons must be enabled, and press `btnLast`, `btnPrior`, `btnFirst` and `btnNext`. The expected rows are 2, 1, 0 and 1. After each press I compare the row, the column and the list of enabled buttons, because a button that moves correctly but stays enabled at the end is also a fault. In row 2 only `btnFirst` and `btnPrior` may remain enabled, and in row 0 only `btnNext` and `btnLast`.

The column matters there. Column 0 would hide a navigator that always jumps back to the first column, so I use column 3. The second curve has only two points, which would put the walk on an empty cell in the last row. I therefore give that curve a third point before the sheet is built, so the case tests movement and not how empty cells are treated.

Copying becomes a table of ranges: one row, one column and the whole table. The column from row 0 to row 2 in column 1 must give `0.512`, an empty line and `0.25`, each ended by a newline. In the whole table the last line must hold the time, `0.25` and then two empty cells, so it ends in two tabs before its newline. The existing range stays where it is with the same expected text, but goes through the same helper. The helper clears the clipboard first, so a copy that does nothing cannot pass on an earlier case's text.

The live case is the important one. I put the current cell in row 0, column 1, add a point at 10:03 to the first curve and one at 10:02 to the second, and expect four rows. Row 2 must now show `0.875` where its cells were empty. Row 3 must show `0.75` and two empty cells. The current cell must not have moved, since a user reading one value should not lose the place whenever a measurement arrives.

Timing needs care here. Series changes reach the chart's listeners through the event loop, at most a few times a second, so a plain comparison straight after `addPoint` could run too early. `Chart::replotNow` applies the waiting changes, and `QTRY_COMPARE` on the row or column count tolerates a notification that still arrives later. I also call `replotNow` before building the sheet, so the changes made while setting up the chart are not taken for news that might reset the table and lose the current cell.

The same case then presses `btnLast` and expects row 3, which shows that the navigator counts the rows of the moment. After that it exports. The file must have five lines, a header and four rows, and the last one must be the 10:03 row with `0.75` and two empty fields. An export that kept the rows from the moment the sheet opened would give four lines.

A change in the set of curves follows another path, because the columns change and the table resets. I add a third curve and expect six columns with its two headers at the end, then take the first curve off and expect four columns. The row count must then fall to two, since the longest remaining curve has two points. Checking the headers as well as the counts catches a table with the right shape but stale curves.

A curve without points is the other boundary. A graph opened before the first measurement probably looks like this: the curve exists and has a title, but nothing is drawn. The sheet must show its two headers, no rows and no enabled row buttons, and the first point must bring exactly one row. It is a small case, but it covers the step from zero rows, where an off-by-one in inserted rows tends to hide.

From the graph window, the existing case checks for view 1 and opens the sheet there. I make it data-driven and add the single-window view, whose value is `TGraphForm::SingleWindowView`, 2. The case chooses the view from the menu only when it is not already shown, so the multiple-windows run does what it does today. The file's expected content can be shared: the existing comment says that well 250 never leaves the all-wells chart, so it should lead there in either view, with the others behind it. Afterwards both the view number and the menu's tick must match the view the user came from.

I considered refreshing the graph window from the server while its sheet is open, since that is the closest thing to real use. It would tie these cases to when the window lets a refresh run under a modal sheet, and that rule still has to be checked. Adding points to the chart directly tests the sheet's own part without that dependency.

More cases now read an exported file back, so I gather that step into one helper that returns the lines as string lists, and the three existing places use it. They keep every comparison: the line counts, the headers, the field values and the order of the first well's values after a refresh. Headers and row texts get small helpers as well, because the live cases compare whole rows several times, and a whole row in a failure message says more than one cell. Only the tests change.

@@ -48,6 +48,16 @@
     return list;
 }
 
+// The lines of an exported file, each as its fields, read by Python's csv module.
+QList<QStringList> exportedLines(const QString &path)
+{
+    const QJsonArray read = ResultsReadBack::readBack("csv", path).array();
+    QList<QStringList> lines;
+    for (const auto &line : read)
+        lines.append(strings(line.toArray()));
+    return lines;
+}
+
 // A chart of two series of the graph window's look: "Well 3 - A" with three points, the
 // middle one null, and "Well 5" with two.
 struct TwoSeries
@@ -98,11 +108,53 @@
 const QStringList header =
     textList({"Well 3 - A Time", "Well 3 - A Absorbance", "Well 5 Time", "Well 5 Absorbance"});
 
+// The table's column headers, left to right.
+QStringList sheetHeaders(const QAbstractItemModel *model)
+{
+    QStringList headers;
+    for (int c = 0; c < model->columnCount(); ++c)
+        headers << model->headerData(c, Qt::Horizontal).toString();
+    return headers;
+}
+
+// The texts of one row of the table, left to right.
+QStringList sheetRow(const QAbstractItemModel *model, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < model->columnCount(); ++c)
+        cells << model->index(row, c).data().toString();
+    return cells;
+}
+
+// What Ctrl+C puts on the clipboard for the range between two cells.
+QString copiedRange(QTableView *grid, const QModelIndex &from, const QModelIndex &to)
+{
+    QApplication::clipboard()->clear();
+    grid->selectionModel()->select(QItemSelection(from, to), QItemSelectionModel::ClearAndSelect);
+    grid->setFocus();
+    QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
+    return QApplication::clipboard()->text();
+}
+
+// The row buttons of the sheet, and those of them that are enabled now.
+const QStringList allMoves = textList({"btnFirst", "btnPrior", "btnNext", "btnLast"});
+
+QStringList openMoves(QWidget *sheet)
+{
+    QStringList open;
+    for (const QString &name : allMoves) {
+        if (component<QToolButton>(sheet, name.toLatin1().constData())->isEnabled())
+            open << name;
+    }
+    return open;
+}
+
 } // namespace
 
-// The graph data sheet: its table of a chart's series, the export to comma-separated text read
-// back by Python's csv module, the folder its save dialog opens in, and the sheet opened from
-// the graph window.
+// The graph data sheet: its table of a chart's series, the buttons that move through its rows,
+// the ranges copied from it, the table following the chart while the sheet is open, the export
+// to comma-separated text read back by Python's csv module, the folder its save dialog opens
+// in, and the sheet opened from the graph window.
 class TestGraphData : public QObject
 {
     Q_OBJECT
@@ -120,10 +172,7 @@
         QAbstractItemModel *model = grid->model();
         QCOMPARE(model->columnCount(), 4);
         QCOMPARE(model->rowCount(), 3);
-        QStringList headers;
-        for (int c = 0; c < 4; ++c)
-            headers << model->headerData(c, Qt::Horizontal).toString();
-        QCOMPARE(headers, header);
+        QCOMPARE(sheetHeaders(model), header);
         QCOMPARE(model->index(0, 1).data().toString(), QStringLiteral("0.512"));
         QCOMPARE(model->index(0, 0).data().toString(), QStringLiteral("19/01/2010 10:00:00"));
         // A null point, and a series without a point in that row, leave their cells empty.
@@ -142,11 +191,7 @@
         QCOMPARE(component<QPushButton>(&sheet, "btnCancel")->text(), QStringLiteral("Close"));
 
         // A range copied with Ctrl+C, as the table shows it.
-        grid->selectionModel()->select(QItemSelection(model->index(0, 1), model->index(1, 2)),
-                                       QItemSelectionModel::ClearAndSelect);
-        grid->setFocus();
-        QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QApplication::clipboard()->text(),
+        QCOMPARE(copiedRange(grid, model->index(0, 1), model->index(1, 2)),
                  QStringLiteral("0.512\t19/01/2010 10:00:00\n\t19/01/2010 10:01:00\n"));
         // The sheet leaves the chart as it was.
         QCOMPARE(values(two.a), textList({"0.512", "-", "0.25"}));
@@ -205,6 +250,65 @@
         QVERIFY2(shown.contains(text), qPrintable(shown.join(u'|')));
     }
 
+    // The row buttons move the current cell and keep its column; a button that would not move
+    // is disabled.
+    void buttonsMoveThroughTheRows()
+    {
+        TwoSeries two;
+        two.b.addPoint(at(2), 2.5); // no empty cell in the column walked
+        TGraphDataForm sheet(nullptr, &two.chart);
+        auto *grid = component<QTableView>(&sheet, "CG1");
+        grid->setCurrentIndex(grid->model()->index(1, 3));
+        QCOMPARE(openMoves(&sheet), allMoves);
+
+        struct Press
+        {
+            const char *button;
+            int row;
+            QStringList open;
+        };
+        const QList<Press> presses = {{"btnLast", 2, textList({"btnFirst", "btnPrior"})},
+                                      {"btnPrior", 1, allMoves},
+                                      {"btnFirst", 0, textList({"btnNext", "btnLast"})},
+                                      {"btnNext", 1, allMoves}};
+        for (const Press &press : presses) {
+            component<QToolButton>(&sheet, press.button)->click();
+            QCOMPARE(grid->currentIndex().row(), press.row);
+            QCOMPARE(grid->currentIndex().column(), 3);
+            QCOMPARE(openMoves(&sheet), press.open);
+        }
+    }
+
+    void rangesCopied_data()
+    {
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("bottom");
+        QTest::addColumn<int>("right");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one row") << 0 << 0 << 0 << 3
+                                 << "19/01/2010 10:00:00\t0.512\t19/01/2010 10:00:00\t1.5\n";
+        QTest::newRow("one column") << 0 << 1 << 2 << 1 << "0.512\n\n0.25\n";
+        // Empty cells keep their tabs, also at the end of a line.
+        QTest::newRow("whole table") << 0 << 0 << 2 << 3
+                                     << "19/01/2010 10:00:00\t0.512\t19/01/2010 10:00:00\t1.5\n"
+                                        "19/01/2010 10:01:00\t\t19/01/2010 10:01:00\t0.125\n"
+                                        "19/01/2010 10:02:00\t0.25\t\t\n";
+    }
+    void rangesCopied()
+    {
+        QFETCH(int, top);
+        QFETCH(int, left);
+        QFETCH(int, bottom);
+        QFETCH(int, right);
+        QFETCH(QString, text);
+        TwoSeries two;
+        TGraphDataForm sheet(nullptr, &two.chart);
+        auto *grid = component<QTableView>(&sheet, "CG1");
+        const QAbstractItemModel *model = grid->model();
+        QCOMPARE(copiedRange(grid, model->index(top, left), model->index(bottom, right)), text);
+    }
+
     void exportWrittenAndReadBack()
     {
         TwoSeries two;
@@ -239,14 +343,14 @@
 
         // Comma-separated, a header line, no index, label or colour columns; a null point
         // and a missing point leave empty fields.
-        const QJsonArray read = ResultsReadBack::readBack("csv", path).array();
+        const QList<QStringList> read = exportedLines(path);
         QCOMPARE(read.size(), 4);
-        QCOMPARE(strings(read.at(0).toArray()), header);
-        QCOMPARE(strings(read.at(1).toArray()),
+        QCOMPARE(read.at(0), header);
+        QCOMPARE(read.at(1),
                  textList({"2010-01-19 10:00:00", "0.512", "2010-01-19 10:00:00", "1.5"}));
-        QCOMPARE(strings(read.at(2).toArray()),
+        QCOMPARE(read.at(2),
                  textList({"2010-01-19 10:01:00", "", "2010-01-19 10:01:00", "0.125"}));
-        QCOMPARE(strings(read.at(3).toArray()), textList({"2010-01-19 10:02:00", "0.25", "", ""}));
+        QCOMPARE(read.at(3), textList({"2010-01-19 10:02:00", "0.25", "", ""}));
     }
 
     void enterExportsEscCloses()
@@ -268,6 +372,90 @@
         QCOMPARE(sheet.exec(), int(QDialog::Rejected));
         VERIFY_DIALOGS(dialogs);
         QVERIFY(asked);
+    }
+
+    // Points that arrive while the sheet is open: the table grows, the current cell stays, and
+    // the export writes the new rows too.
+    void newPointsWhileOpen()
+    {
+        TwoSeries two;
+        two.chart.replotNow(); // nothing left waiting from the chart's setup
+        TGraphDataForm sheet(nullptr, &two.chart);
+        auto *grid = component<QTableView>(&sheet, "CG1");
+        const QAbstractItemModel *model = grid->model();
+        grid->setCurrentIndex(model->index(0, 1));
+
+        two.a.addPoint(at(3), 0.75);
+        two.b.addPoint(at(2), 0.875);
+        two.chart.replotNow();
+        QTRY_COMPARE(model->rowCount(), 4);
+        QCOMPARE(grid->currentIndex().row(), 0);
+        QCOMPARE(grid->currentIndex().column(), 1);
+        QCOMPARE(sheetRow(model, 2),
+                 textList({"19/01/2010 10:02:00", "0.25", "19/01/2010 10:02:00", "0.875"}));
+        QCOMPARE(sheetRow(model, 3), textList({"19/01/2010 10:03:00", "0.75", "", ""}));
+        component<QToolButton>(&sheet, "btnLast")->click();
+        QCOMPARE(grid->currentIndex().row(), 3);
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("DataSheet.csv"));
+        MessageBoxRecorder boxes; // "Create the file?": yes
+        SaveStep save;
+        DialogScript dialogs;
+        dialogs.expect<QFileDialog>([&](QFileDialog *d) { save.play(d, path); });
+        component<QPushButton>(&sheet, "btnExport")->click();
+        VERIFY_DIALOGS(dialogs);
+        const QList<QStringList> read = exportedLines(path);
+        QCOMPARE(read.size(), 5);
+        QCOMPARE(read.at(3),
+                 textList({"2010-01-19 10:02:00", "0.25", "2010-01-19 10:02:00", "0.875"}));
+        QCOMPARE(read.at(4), textList({"2010-01-19 10:03:00", "0.75", "", ""}));
+    }
+
+    // Curves that come to the chart and leave it while the sheet is open bring and take their
+    // columns; the longest curve left gives the number of rows.
+    void curvesComeAndGoWhileOpen()
+    {
+        TwoSeries two;
+        LineSeries third;
+        third.setTitle(QStringLiteral("Well 7"));
+        third.addPoint(at(0), 0.375);
+        TGraphDataForm sheet(nullptr, &two.chart);
+        const QAbstractItemModel *model = component<QTableView>(&sheet, "CG1")->model();
+
+        two.chart.addSeries(&third);
+        two.chart.replotNow();
+        QTRY_COMPARE(model->columnCount(), 6);
+        QCOMPARE(model->rowCount(), 3);
+        QCOMPARE(sheetHeaders(model), header + textList({"Well 7 Time", "Well 7 Absorbance"}));
+
+        two.chart.removeSeries(&two.a);
+        two.chart.replotNow();
+        QTRY_COMPARE(model->columnCount(), 4);
+        QCOMPARE(model->rowCount(), 2);
+        QCOMPARE(sheetHeaders(model), textList({"Well 5 Time", "Well 5 Absorbance", "Well 7 Time",
+                                                "Well 7 Absorbance"}));
+        QCOMPARE(sheetRow(model, 1), textList({"19/01/2010 10:01:00", "0.125", "", ""}));
+    }
+
+    // A curve without points has its columns and no rows; its first point brings the first row.
+    void aCurveWithoutPoints()
+    {
+        Chart chart;
+        chart.setSettings(graphChartSettings(chart.settings(), QStringLiteral("Real-Time Graph")));
+        LineSeries curve;
+        curve.setTitle(QStringLiteral("Well 7"));
+        chart.addSeries(&curve);
+        TGraphDataForm sheet(nullptr, &chart);
+        const QAbstractItemModel *model = component<QTableView>(&sheet, "CG1")->model();
+        QCOMPARE(sheetHeaders(model), textList({"Well 7 Time", "Well 7 Absorbance"}));
+        QCOMPARE(model->rowCount(), 0);
+        QCOMPARE(openMoves(&sheet), QStringList());
+
+        curve.addPoint(at(0), 0.375);
+        chart.replotNow();
+        QTRY_COMPARE(model->rowCount(), 1);
+        QCOMPARE(sheetRow(model, 0), textList({"19/01/2010 10:00:00", "0.375"}));
     }
 
     void anUnwritableFileIsShown()
@@ -318,14 +506,28 @@
                  documents.isEmpty() ? QDir::homePath() : documents);
     }
 
-    // From the graph window's Data menu: every series of every view, written and read back,
-    // and the window back in its view.
+    // From the graph window's Data menu, in the multiple-windows and the single-window view:
+    // the series of all the wells, written and read back, and the window back in its view.
+    void fromTheGraphWindow_data()
+    {
+        QTest::addColumn<QString>("viewItem");
+        QTest::addColumn<int>("view");
+        QTest::newRow("multiple windows") << "MultiWindowView1"
+                                          << int(TGraphForm::MultipleWindowsView);
+        QTest::newRow("single window") << "SingleWindow1" << int(TGraphForm::SingleWindowView);
+    }
     void fromTheGraphWindow()
     {
+        QFETCH(QString, viewItem);
+        QFETCH(int, view);
         GraphFixture fixture;
         auto form = fixture.openShown("1;21;250", settings("A,0,C"),
                                       rowsAtMinutes({"0.1;0.2;0.3", "0.4;0;0.6"}), false);
         QCOMPARE(shownView(form.get()), 1);
+        auto *item = component<QAction>(form.get(), viewItem.toLatin1().constData());
+        if (shownView(form.get()) != view)
+            item->trigger();
+        QCOMPARE(shownView(form.get()), view);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("DataSheet.csv"));
         MessageBoxRecorder boxes;
@@ -338,17 +540,17 @@
         dialogs.expect<QFileDialog>([&](QFileDialog *d) { save.play(d, path); });
         component<QAction>(form.get(), "DataSheet1")->trigger();
         VERIFY_DIALOGS(dialogs);
-        QCOMPARE(shownView(form.get()), 1);
-        QVERIFY(component<QAction>(form.get(), "MultiWindowView1")->isChecked());
-
-        const QJsonArray read = ResultsReadBack::readBack("csv", path).array();
+        QCOMPARE(shownView(form.get()), view);
+        QVERIFY(item->isChecked());
+
+        const QList<QStringList> read = exportedLines(path);
         QCOMPARE(read.size(), 3);
         // The well outside the groups never left the all-wells chart, so it leads; the others
         // come back after it in their order.
-        QCOMPARE(strings(read.at(0).toArray()),
+        QCOMPARE(read.at(0),
                  textList({"Well 250 - C Time", "Well 250 - C Absorbance", "Well 1 - A Time",
                            "Well 1 - A Absorbance", "Well 21 Time", "Well 21 Absorbance"}));
-        QCOMPARE(strings(read.at(2).toArray()),
+        QCOMPARE(read.at(2),
                  textList({"2010-01-19 10:01:00", "0.6", "2010-01-19 10:01:00", "0.4",
                            "2010-01-19 10:01:00", ""}));
     }
@@ -419,11 +621,11 @@
         QTRY_VERIFY(dialogs.done());
         VERIFY_DIALOGS(dialogs);
         // Every row of the reply, as the server sent it: the first well's values in order.
-        const QJsonArray read = ResultsReadBack::readBack("csv", path).array();
+        const QList<QStringList> read = exportedLines(path);
         QCOMPARE(read.size(), Rows + 1);
         QStringList firstWell;
         for (int row = 1; row < read.size(); ++row)
-            firstWell << read.at(row).toArray().at(1).toString();
+            firstWell << read.at(row).value(1);
         QStringList sent;
         for (int k = 1; k <= Rows; ++k)
             sent << QString::number(k) + QStringLiteral(".25");
